When write_report_files is called with overwrite set and then fails, the report that stood at those paths is lost. If the JSON cannot be opened, the existing PDF is emptied and then deleted; if writing fails later, for example on a full disk, both earlier files are deleted. An erase certificate should not vanish because replacing it failed.

A failed overwrite should leave the earlier files with their old content and still remove files that are new. If the old content cannot be put back, the reason text should say so. An existing file that cannot be read should be refused untouched.

The trouble starts at the open. With overwrite set, write_mode returns WriteOnly together with Truncate, so pdf.open empties an existing PDF before anything is known about the JSON. If js.open then fails, the code calls pdf.remove() on the assumption that the PDF holds nothing yet. That is true of a PDF this call created. For a PDF that was already there, the assumption only holds because the open has just destroyed its content.

The second failure block has the same flaw. When the PDF cannot be produced, a write comes up short, or a flush or close fails, it removes both files. With overwrite false that is right, because NewOnly guarantees that both files are this call's own. With overwrite true it deletes whatever the user had at those two paths. Both the app and the command line call the function with overwrite true, so this path is in ordinary use.

Take an existing r.pdf of 40000 bytes and a path r.json that happens to be a directory. Today pdf.open succeeds and cuts r.pdf to 0 bytes, js.open fails, why gets the JSON's name and error text, and r.pdf is removed. The user asked for a replacement and ends up with no report. Under the new lines r.pdf is opened without being emptied, its 40000 bytes are read into memory, js.open fails with the same kind of text, and r.pdf stays on disk unwritten.

The first step is therefore an open that changes nothing. In Qt, WriteOnly without Append or NewOnly implies truncation, so dropping the Truncate flag alone would achieve nothing. ReadWrite keeps the content and still creates a missing file, and it also lets me read the old bytes through the same handle. The overwrite false branch keeps WriteOnly with NewOnly, so its refusal of a taken name does not change.

The second step is to know which files are new. open_report_file asks f.exists() before the open when overwriting and stores the old bytes in an optional. No value means that this call created the file, while an empty byte array means that an empty file was already there. The two cases need different treatment, because the first file must go away on failure and the second must stay. I read exactly f.size() bytes instead of reading to the end, so the read has a bound and a short result is easy to detect.

Once both files are open, the old contents can go. pdf.resize(0) and js.resize(0) sit at the head of the existing chain, so a failure there takes the same route as a failed write. The truncation is needed because a new report shorter than the old one would otherwise leave the old tail behind it. open_report_file seeks back to 0 after reading, so writing starts at the beginning of each file.

I considered moving the old files aside and renaming them back on failure. That never rewrites old bytes, but it needs permission to create names in the folder, needs a free side name, and replaces a symbolic link or a file with special permissions by a fresh plain file. QSaveFile is the other obvious candidate. It renames one file at a time, so a failure at the second commit would leave a new PDF beside an old JSON, and as far as I know it does not accept NewOnly, so the overwrite false case would need separate code. Reports are small, with one PDF page and some JSON, so holding the old pair in memory is cheap and the files are replaced in place as they are today.

The cost of that choice is that restoring has to write. On a full disk this matters, so the failure block first sets both files to size 0 and only then refills them. Suppose the old pair is 40000 and 3000 bytes and the disk fills up while the new JSON is flushed. Today both files are removed. Under the new lines both are emptied, which frees the space they occupy, and then the 40000 and 3000 bytes are written back. Another process could still take that space in between, so success is likely but not guaranteed.

For that remaining case undo_report_file checks its own open, write and flush. If any of them fails, it appends the file name and "vorheriger Inhalt ging verloren" to why, after the original reason. The order matters here: why has to be composed before the files are touched again, because resizing and reopening a QFile can clear its error state. The undo therefore comes after the block that picks the bad file.

One behaviour becomes stricter. An existing file that may be written but not read could be overwritten before, and ReadWrite now refuses it with the file system's error text. I accept that, because its content could not be put back after a failure, and such permissions are very unusual for a report. If the open works but the read comes up short, the call also fails before anything is truncated.

Callers that pass overwrite false should notice nothing. Their optionals never get a value, so every undo is a plain remove as before, and resizing a freshly created file to 0 has no effect on it. On a successful overwrite the old bytes are simply dropped when the function returns, and the files hold the new report alone.

A test can pin the main case without special hardware: write known bytes to the PDF path, create a directory at the JSON path, call with overwrite true, and expect false with the PDF's bytes unchanged. The counterpart uses the same directory but no PDF beforehand, and expects that no PDF is left. A third test overwrites a file much longer than a report and compares the JSON with a freshly written one, so that a leftover tail would show up. The restore after a failed write needs a full or size-limited file system, so it is probably better checked by hand.

@@ -1,12 +1,14 @@
 // The reports folder and writing the PDF and JSON pair.
 #include "ui/report/report_files.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
 #include <QString>
 #include <QtGlobal>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "platform/documents_folder.h"
 #include "ui/report/report_pdf.h"
@@ -16,8 +18,9 @@
 
 // Chooses the reports folder and saves a report there as a PDF and a JSON file that succeed or
 // fail together. save_report creates the folder, picks names and calls write_report_files, which
-// opens both files before writing either and removes both if a step fails. Paths and texts are
-// UTF-8 in std::string and become QString only at the Qt calls.
+// opens both files before writing either. If a step fails, it removes the files it created and
+// gives those it was overwriting their old content back. Paths and texts are UTF-8 in std::string
+// and become QString only at the Qt calls.
 QString qpath(const std::string& utf8) {
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
@@ -25,7 +28,34 @@
 QIODevice::OpenMode write_mode(bool overwrite) {
     // NewOnly lets the open itself refuse an existing file, so there is no gap between a check and
     // the creation.
-    return QIODevice::WriteOnly | (overwrite ? QIODevice::Truncate : QIODevice::NewOnly);
+    if (!overwrite) return QIODevice::WriteOnly | QIODevice::NewOnly;
+    // WriteOnly would empty an existing file at once; ReadWrite keeps its content, to be read first.
+    return QIODevice::ReadWrite;
+}
+
+// Opens `f` for writing without changing what it holds. The content of a file that was already
+// there goes into `before`; for a file created here `before` stays without a value. False when the
+// file cannot be opened, or its content cannot be read and so could not be put back later.
+bool open_report_file(QFile& f, bool overwrite, std::optional<QByteArray>& before) {
+    const bool existed = overwrite && f.exists();
+    if (!f.open(write_mode(overwrite))) return false;
+    if (!existed) return true;
+    before = f.read(f.size());
+    return before->size() == f.size() && f.seek(0);
+}
+
+// Takes back what was written to the closed file `f`: without `before` the file is new and goes
+// away, otherwise it gets that content again. When this fails, `why` (if given) says so too.
+void undo_report_file(QFile& f, const std::optional<QByteArray>& before, std::string* why) {
+    if (!before) {
+        f.remove();
+        return;
+    }
+    const bool restored = f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                          f.write(*before) == before->size() && f.flush();
+    f.close();
+    if (!restored && why)
+        *why += "; " + f.fileName().toStdString() + ": vorheriger Inhalt ging verloren";
 }
 
 }  // namespace
@@ -53,19 +83,22 @@
         return false;
     };
     QFile pdf(qpath(pdf_path));
-    if (!pdf.open(write_mode(overwrite))) return fail(pdf);
+    std::optional<QByteArray> old_pdf;
+    if (!open_report_file(pdf, overwrite, old_pdf)) return fail(pdf);
     QFile js(qpath(json_path));
-    if (!js.open(write_mode(overwrite))) {
+    std::optional<QByteArray> old_json;
+    if (!open_report_file(js, overwrite, old_json)) {
         fail(js);
-        // The PDF was opened above but holds nothing yet, so it must not stay behind without its
-        // JSON.
-        pdf.remove();
+        // Nothing is written yet. A PDF created above must not stay behind without its JSON; one
+        // that was there before is still as it was.
+        if (!old_pdf) pdf.remove();
         return false;
     }
     const std::string text = report_to_json(r).dump(2) + "\n";
     // The chain stops at the first failure. The flushes push buffered bytes out, so a full disk is
     // noticed before success is reported.
-    const bool ok = write_report_pdf(r, pdf) &&
+    // Old contents are dropped only here, with both files open.
+    const bool ok = pdf.resize(0) && js.resize(0) && write_report_pdf(r, pdf) &&
                     js.write(text.data(), static_cast<qint64>(text.size())) ==
                         static_cast<qint64>(text.size()) &&
                     pdf.flush() && js.flush();
@@ -79,8 +112,12 @@
                        ? bad.fileName().toStdString() + ": " + bad.errorString().toStdString()
                        : std::string("PDF konnte nicht erzeugt werden");
         }
-        pdf.remove();
-        js.remove();
+        // Both are emptied before either gets its old content back, so that on a full disk the
+        // room the old pair took is free again.
+        pdf.resize(0);
+        js.resize(0);
+        undo_report_file(pdf, old_pdf, why);
+        undo_report_file(js, old_json, why);
         return false;
     }
     return true;
